The tests for the resident bitmap face are thin compared with those for the scalable faces. Its advance width is checked for one character at 600 dpi, and its realised extents are checked only after rescaling. The table of resolutions the model does not offer skips the ascender, the character widths in the metrics and the top of the font box. Please cover the bitmap face's glyph advance and ink, its advance widths and its extents at 300 as well as 600 dpi, and fill those gaps in the table, so a scaling mistake at one resolution is caught.

The bitmap face kBrougham12 differs from the scalable faces in one important way: its record states metrics for 300 dpi, and the driver rescales them to the device's resolution. A query on it can therefore go wrong in two places, in the rescaling and in the transform applied afterwards. The tests should be able to tell these apart, and at present they mostly cannot.

The advance width check shows the problem. It queries kBrougham12 in a context opened at 600 dpi, asks for a single glyph, and expects 60 * 16. It never asks at 300 dpi, where the record should be used as stated. If the driver doubled the widths whatever the resolution, the present lines would still pass, because 60 is the right answer at 600.

The extents have the same gap. MaxExtentsOfARescaledBitmapFace enables the context at 600 and works on metrics that are already doubled. The case where the device matches the record's own resolution is the simplest to state by hand, and it would separate a fault in the extents code from a fault in the rescaling, so it deserves its own test.

The copy-based rescale table covers resolutions the model does not offer, but it checks only the em, the two descenders, the left edge of the box, one entry of the width table and the aspect. The ascender, the average and widest character widths and the top of the box could stay unscaled there without a failure. These are fields that line spacing and ink extents depend on, so I want them in the same table.

For the fixture-based queries I put the facts of the face in one small table, kBrougham12At, with a row for 300 dpi and one for 600. Each row holds the character width and the top and bottom of the font box in device pixels: 30, 49 and -15 in the first row, 60, 98 and -30 in the second. I write both rows out rather than multiplying by dpi / 300 in the test, because a computed expectation would repeat the arithmetic being tested.

The glyph test asks for 'A', '@' and 'i' in each context. The face has one width for every character, so three quite different characters should give the same advance, and a lookup that used the wrong index would probably show up. With a transform of 1.0 the design units are already device pixels, and 28.4 fixed point has 16 units to a pixel. At 300 dpi the advance is 30 * 16 = 480, the ink top 784 and the ink bottom -240. At 600 dpi they are 960, 1568 and -480. Nothing needs rounding, so a wrong number points straight at the metrics and not at the rounding rule.

That test also expects fxA to be 0 and fxAB to equal the advance, and it checks the high part of ptqD.x against the same number. The record is filled with 0x5A before each call, so a field the driver forgets to write cannot pass by accident through a zeroed structure or a leftover from the previous glyph.

For advance widths I move the bitmap block out of the test about scalable faces into a test of its own. The scalable test keeps its check of kBrougham at 83 pixels to the em with the same expectations. Moving the block also means a second context is not opened halfway through a test that still holds the handle d of the first one, which keeps each test easy to follow.

The new widths test keeps the existing expectation of 60 * 16 for 'A' at 600 dpi and extends it. At 300 dpi 'A' and '@' should both give 480, and at 600 dpi both should give 960. Code 0 has no character in this face, so its width should be 0 at both resolutions. Each entry starts at 1, which means a 0 has to be written by the call. A fourth entry holds 0x5A5A although only three glyphs are requested, so writing past the count is noticed. I run the whole set for QAW_GETWIDTHS and QAW_GETEASYWIDTHS, because both modes should give the same answer.

The 300 dpi extents test states its numbers directly. The widest character and the fixed advance are 30, the ascender is 42 * 16 = 672 and the descender is 15 * 16 = 240. The underline sits at 10, the strikeout at -13, and both are 2 thick. Those last values match the ones the 600 dpi test probably expects as well, since underscore and strikeout are not among the metrics that get rescaled. I also check the direction vectors, because a diagonal transform of 1.0 should give a baseline of (1, 0) and an ascent direction of (0, -1).

I do not check the non-linear leading values at 300 dpi. They seem to depend on a point-size calculation as well as on the metrics, and I have no hand-worked figure for that resolution. An expectation I cannot derive would only record whatever the driver happens to return, so I prefer to leave it out.

In the copy-based table, the whole ratio decides the new columns. At 1200 dpi everything is multiplied by 4, so the ascender 42 becomes 168, the character width 30 becomes 120 and the box top 49 becomes 196. At 150 dpi they are halved to 21, 15 and 24, and at 75 dpi they are quartered to 10, 7 and 12. The fractions are dropped, which agrees with the descender 15 that the table already expects as 7 and 3. The row with resolution 0 keeps 42, 30 and 49. I leave the bottom edge of the box out of this table: it is a negative odd number, and the present rows do not settle how an inexact negative edge is rounded.

One more point to respect is the order of calls. The bitmap tests ask DrvQueryFont for the face before they query glyph data, extents or widths, as the existing 600 dpi checks do. The rescaling probably happens in that call, so a test that skipped it would be pinning down an order of queries that is not the subject here. Each iteration also enables its own context for its resolution, so the second row cannot start from metrics rescaled for the first.

Everything here goes through calls the tests already make: DrvQueryFont, DrvQueryFontData, DrvQueryAdvanceWidths and rescale_bitmap_face. No new include is needed, and no driver behaviour changes. What the tests should pin down in the end is that the bitmap face answers with its stated metrics at 300 dpi, exactly twice those at 600, and the whole-ratio result in the table for the other resolutions. SCOPED_TRACE names the resolution in the looped tests, so a failure says at once whether the record as stated or the doubled one is wrong.

@@ -32,6 +32,17 @@
 constexpr ULONG kBrougham = 1, kHelsinki = 4, kBrougham12 = 10;
 // 50 pixels to Helsinki's em of 2048, exact in binary.
 constexpr float kHelsinki50 = 50.0f / 2048.0f;
+
+// Brougham12 at the two resolutions of the model, in device pixels: as the
+// record states it at 300 dpi, doubled at 600.
+struct BitmapFaceAt {
+  short dpi;
+  LONG width, boxTop, boxBottom;
+};
+constexpr BitmapFaceAt kBrougham12At[] = {
+    {300, 30, 49, -15},
+    {600, 60, 98, -30},
+};
 
 DHPDEV dh(DriverPdev* p) { return reinterpret_cast<DHPDEV>(p); }
 DWORD invalid() { return static_cast<DWORD>(ERROR_INVALID_PARAMETER); }
@@ -127,16 +138,16 @@
   ASSERT_NE(resource, nullptr);
   struct Case {
     LONG dpi;
-    FWORD em, winDescender, typoDescender;
-    LONG boxLeft;
+    FWORD em, winAscender, winDescender, typoDescender, maxCharInc;
+    LONG boxLeft, boxTop;
     WORD width;
     LONG aspect;
   };
   const Case cases[] = {
-      {1200, 200, 60, -36, -96, 120, 1200},
-      {150, 25, 7, -4, -12, 15, 150},  // -9 / 2, toward zero
-      {75, 12, 3, -2, -6, 7, 75},  // -9 / 4
-      {0, 50, 15, -9, -24, 30, 300},  // no resolution: left alone
+      {1200, 200, 168, 60, -36, 120, -96, 196, 120, 1200},
+      {150, 25, 21, 7, -4, 15, -12, 24, 15, 150},  // -9 / 2 and 49 / 2, toward zero
+      {75, 12, 10, 3, -2, 7, -6, 12, 7, 75},  // -9 / 4, 42 / 4 and 30 / 4
+      {0, 50, 42, 15, -9, 30, -24, 49, 30, 300},  // no resolution: left alone
   };
   for (const Case& c : cases) {
     std::vector<ULONGLONG> copy((size + 7) / 8);
@@ -147,7 +158,11 @@
     EXPECT_EQ(ifi->fwdUnitsPerEm, c.em) << c.dpi;
     EXPECT_EQ(ifi->fwdWinDescender, c.winDescender) << c.dpi;
     EXPECT_EQ(ifi->fwdTypoDescender, c.typoDescender) << c.dpi;
+    EXPECT_EQ(ifi->fwdWinAscender, c.winAscender) << c.dpi;
+    EXPECT_EQ(ifi->fwdMaxCharInc, c.maxCharInc) << c.dpi;
+    EXPECT_EQ(ifi->fwdAveCharWidth, c.maxCharInc) << c.dpi;
     EXPECT_EQ(ifi->rclFontBox.left, c.boxLeft) << c.dpi;
+    EXPECT_EQ(ifi->rclFontBox.top, c.boxTop) << c.dpi;
     EXPECT_EQ(font_header(copy.data())->widths['A'], c.width) << c.dpi;
     EXPECT_EQ(ifi->ptlAspect.x, c.aspect) << c.dpi;
     EXPECT_EQ(ifi->ptlAspect.y, c.aspect) << c.dpi;
@@ -205,6 +220,30 @@
   EXPECT_EQ(gd.gdf.pgb, reinterpret_cast<GLYPHBITS*>(0x5A5A5A5A5A5A5A5Aull));
   // Without a GLYPHDATA, nothing to fill.
   EXPECT_EQ(DrvQueryFontData(dh(pdev), font.get(), QFD_GLYPHANDBITMAP, 'A', nullptr, nullptr, 0), 0);
+}
+
+TEST_F(FontQueries, GlyphAdvanceAndInkOfABitmapFaceAtEachResolution) {
+  const HGLYPH glyphs[] = {'A', '@', 'i'};  // all of one width
+  for (const BitmapFaceAt& at : kBrougham12At) {
+    SCOPED_TRACE(at.dpi);
+    DriverPdev* pdev = enable(at.dpi);
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_NE(DrvQueryFont(dh(pdev), 0, kBrougham12, nullptr), nullptr);
+    FontObject font(kBrougham12, 1.0f);
+    for (HGLYPH hg : glyphs) {
+      GLYPHDATA gd;
+      std::memset(&gd, 0x5A, sizeof gd);
+      EXPECT_EQ(DrvQueryFontData(dh(pdev), font.get(), QFD_GLYPHANDBITMAP, hg, &gd, nullptr, 0), 0) << hg;
+      EXPECT_EQ(gd.hg, hg);
+      // Whole pixels already, 16 units each: nothing is rounded.
+      EXPECT_EQ(gd.fxD, at.width * 16) << hg;
+      EXPECT_EQ(gd.fxAB, at.width * 16) << hg;
+      EXPECT_EQ(gd.fxA, 0) << hg;
+      EXPECT_EQ(gd.ptqD.x.u.HighPart, at.width * 16) << hg;
+      EXPECT_EQ(gd.fxInkTop, at.boxTop * 16) << hg;
+      EXPECT_EQ(gd.fxInkBottom, at.boxBottom * 16) << hg;
+    }
+  }
 }
 
 TEST_F(FontQueries, MaxExtentsOfAProportionalFace) {
@@ -238,6 +277,28 @@
   EXPECT_EQ(dm.cyMax, 0x5A5A5A5Au);     // left as GDI had it
 }
 
+TEST_F(FontQueries, MaxExtentsOfABitmapFaceAtItsOwnResolution) {
+  DriverPdev* pdev = enable(300);
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_NE(DrvQueryFont(dh(pdev), 0, kBrougham12, nullptr), nullptr);  // em still 50
+  FontObject font(kBrougham12, 1.0f);
+  FD_DEVICEMETRICS dm;
+  std::memset(&dm, 0x5A, sizeof dm);
+  EXPECT_EQ(DrvQueryFontData(dh(pdev), font.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+  EXPECT_EQ(dm.pteBase.x, 1.0f);
+  EXPECT_EQ(dm.pteBase.y, 0.0f);
+  EXPECT_EQ(dm.pteSide.x, 0.0f);
+  EXPECT_EQ(dm.pteSide.y, -1.0f);
+  EXPECT_EQ(dm.cxMax, 30u);
+  EXPECT_EQ(dm.lD, 30);  // fixed pitch
+  EXPECT_EQ(dm.fxMaxAscender, 42 * 16);
+  EXPECT_EQ(dm.fxMaxDescender, 15 * 16);
+  EXPECT_EQ(dm.ptlUnderline1.y, 10);
+  EXPECT_EQ(dm.ptlStrikeOut.y, -13);
+  EXPECT_EQ(dm.ptlULThickness.y, 2);
+  EXPECT_EQ(dm.ptlSOThickness.y, 2);
+}
+
 TEST_F(FontQueries, MaxExtentsOfARescaledBitmapFace) {
   DriverPdev* pdev = enable(600);
   ASSERT_NE(pdev, nullptr);
@@ -312,17 +373,32 @@
     EXPECT_EQ(widths[3], 0);
     EXPECT_EQ(widths[4], 0x5A5A);
   }
-  // The rescaled bitmap face at device size: 60 pixels.
-  ASSERT_NE(DrvQueryFont(d, 0, kBrougham12, nullptr), nullptr);
-  FontObject brougham12(kBrougham12, 1.0f);
-  EXPECT_EQ(DrvQueryAdvanceWidths(d, brougham12.get(), QAW_GETWIDTHS, glyphs, widths, 1), TRUE);
-  EXPECT_EQ(widths[0], 60 * 16);
   // Brougham at 10 points, 600 dpi: 8782 units to 83 pixels; every
   // character 5270 units, 49.8 pixels.
   FontObject brougham(kBrougham, 83.0f / 8782.0f);
   EXPECT_EQ(DrvQueryAdvanceWidths(d, brougham.get(), QAW_GETWIDTHS, glyphs, widths, 2), TRUE);
   EXPECT_EQ(widths[0], 50 * 16);
   EXPECT_EQ(widths[1], 50 * 16);
+}
+
+// The bitmap face at device size: 30 pixels as stated, 60 once rescaled.
+TEST_F(FontQueries, AdvanceWidthsOfABitmapFaceAtEachResolution) {
+  HGLYPH glyphs[] = {'A', '@', 0};
+  for (const BitmapFaceAt& at : kBrougham12At) {
+    SCOPED_TRACE(at.dpi);
+    DriverPdev* pdev = enable(at.dpi);
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_NE(DrvQueryFont(dh(pdev), 0, kBrougham12, nullptr), nullptr);
+    FontObject font(kBrougham12, 1.0f);
+    for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+      USHORT widths[4] = {1, 1, 1, 0x5A5A};
+      EXPECT_EQ(DrvQueryAdvanceWidths(dh(pdev), font.get(), mode, glyphs, widths, 3), TRUE) << mode;
+      EXPECT_EQ(widths[0], at.width * 16) << mode;
+      EXPECT_EQ(widths[1], at.width * 16) << mode;
+      EXPECT_EQ(widths[2], 0) << mode;  // a code the face lacks
+      EXPECT_EQ(widths[3], 0x5A5A) << mode;
+    }
+  }
 }
 
 TEST_F(FontQueries, AdvanceWidthsErrors) {
